The window tests cover what "Hayır" does to a close while another program holds the notebook's lock, but only up to the moment of the answer: the window stays and the typed title stays in its box. Whether the waiting changes still reach the idea's file afterwards is not tested, and that is why a user answers "Hayır". Please cover it for one idea and for two ideas waiting at once: the answer gives nothing up, the changes are written once the lock is free, and the window then closes without asking again.

In KaydedilemeyenDuzenlemeKapanirkenSorulur the answer "Hayır" is followed by a look at the status line and by a check that kart->baslik still reads "Duvar rafı". The next statement sets cevap to true and closes the window for good. The lock is released only after that, and the file is then expected to read "Raf". So the one path followed to its end is the one where the user gives the change up.

KilitBaskasindaykenKapanisHerFikriAdlandirir has the same shape with two ideas. After the refused close it checks that the window is visible and that the box holds the second idea's new title, then it switches to "Evet". Both tests show that the text survives on the screen. Neither shows that the save behind the text survives, and the save is what protects the user's work.

The gap matters because text in a box and a waiting save are separate things. FikirKaydi has birak(), which drops changes that are not written yet and sets the state to saved. If the "Hayır" path called it by mistake, the box would still show the typed title, the window would still be open, and the user would have no hint that nothing is going to be written.

I can follow that mistake through the single-idea test with its own values. After "Hayır" the box reads "Duvar rafı", so the present check passes. The second close returns true, and the file reads "Raf", which is what the last line expects anyway. The present lines around the answer therefore accept a program that has already thrown the change away.

With the new checks the same mistake shows at once. kart->kilit_bekleniyor() has to be true after "Hayır", and it would be false once the save is dropped. The log must also hold zero lines about changes given up for that idea, whereas a change let go through the usual path leaves one. In a correct program the values are true and 0 after "Hayır", then 1 after "Evet".

The count after "Evet" is worth having in the single-idea test too. The two-idea tests already expect one such line per idea, while the single-idea test says nothing about the log near its end. Putting 0 and 1 on either side of the answer makes the pair meaningful, because a zero alone would also pass if the text searched for were simply wrong. I also expect two questions by then, one for each close.

That log text is now needed in many more places, and a typing mistake in a check for zero would go unnoticed for ever. I therefore put it in one small function, birakma_satiri, which takes the idea and returns the line's text with its kimlik. The existing checks that expect 1 use the same function, so they prove the wording that the checks for 0 depend on. Their expected counts do not change.

Checks right after the answer are still not enough, because they only describe the waiting. The real outcome is that the lock comes and the file changes. I do not want to bend the existing tests to cover that, since they need "Evet" while the lock is still held, and releasing it earlier would remove their subject. Two new tests that never answer "Evet" are clearer.

The first new test uses one idea. It types "Duvar rafı", hands the save over, waits until the card reports that it is waiting for the lock, and closes with "Hayır". It then types the tag "ahşap" and hands that over as well, because a user who keeps the window open will probably go on working. Once the lock is free, the file must hold both the title and the tag, not just one of them.

The second new test uses two ideas, with the change times fixed so that "Ahşap raf" is the one on show first. Its title becomes "Duvar rafı", then the second idea is selected and "Bambu tabure" becomes "Bambu sehpa". One save now belongs to an idea the card has left, and the other waits behind it. After a single "Hayır" both files must end up with their new titles, where the neighbouring "Evet" test expects the old ones.

Both tests finish in the same way, so that part goes into a helper, kilit_gelince_sorusuz_kapanir. It releases the lock, waits until the card has nothing left to do, checks that the window is still open, closes it, and compares the number of questions with the number before the release. The check for an open window is there because a refused close must not come back to life when the save lands.

The wait needs some care. sinama::kayit_bitsin also returns when a save is waiting for another program's lock, so straight after the release it could return before the card has noticed anything. I wait on kart->bos() instead, which is true only when nothing of any idea the card showed waits, runs or has failed. That covers the idea left in the background, and a failed save makes the wait run out rather than pass.

The last close is not checked by its return value. A close may be refused at first while a save is handed over and then complete by itself, so I wait for the window to disappear, within sinama::KAYIT_SINIRI_MS. In these tests the first call probably closes it at once, but nothing here should depend on that. What has to hold is that the window goes and that sorulan has not grown.

The tests rely on the card's stated behaviour that a waiting save lands when the lock comes, and on "Evet" writing one log line per idea, which the two-idea tests already expect. I leave the wording of the status line after a successful save unchecked, because it is not what this is about. No existing check is loosened: the old expectations stay, and the new ones sit beside them.

@@ -216,6 +216,26 @@
 
 namespace {
 
+// The log's text when the unsaved changes of the idea `f` are let go.
+QString birakma_satiri(const kr::defter::Fikir& f)
+{
+    return "UYARI | Kaydedilemeyen değişiklikler bırakıldı | " + f.kimlik;
+}
+
+// The other program lets the lock go after a close was answered "Hayır": what waited lands,
+// the window is still open, and closing it again asks nothing more.
+void kilit_gelince_sorusuz_kapanir(p::AnaPencere& w, std::unique_ptr<kr::kilit::Kilit>& kilit,
+                                   const QStringList& sorulan)
+{
+    const qsizetype once = sorulan.size();
+    kilit.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.defter_sayfasi->kart->bos(); }, sinama::KAYIT_SINIRI_MS));
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, sinama::KAYIT_SINIRI_MS));
+    EXPECT_EQ(sorulan.size(), once);
+}
+
 QString dosyadaki_baslik(const kr::defter::Fikir& f)
 {
     return QString::fromStdString(kr::json::oku(QDir(f.klasor).filePath("fikir.json"))["baslik"]);
@@ -290,8 +310,14 @@
               "Devam edilirse kaybolur. Yine de kapatılsın mı?");
     EXPECT_EQ(kart->durum->text(), "Kaydedilmeyi bekliyor: fikir defterine başka bir program yazıyor…");
     EXPECT_EQ(kart->baslik->text(), "Duvar rafı");
+    // Nothing is given up by it: the save still waits, and the log tells of no loss.
+    EXPECT_TRUE(kart->kilit_bekleniyor());
+    EXPECT_EQ(dosyadaki_baslik(f), "Raf");
+    EXPECT_EQ(gunluk.say(birakma_satiri(f)), 0);
     cevap = true;
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(sorulan.size(), 2);
+    EXPECT_EQ(gunluk.say(birakma_satiri(f)), 1);
     // The save given up writes nothing when the lock comes.
     kilit.reset();
     ASSERT_TRUE(QTest::qWaitFor([] { return kr::kilit::bos(); }, sinama::KAYIT_SINIRI_MS));
@@ -332,13 +358,18 @@
                   " yeni'. Devam edilirse kaybolur. Yine de kapatılsın mı?");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(kart->baslik->text(), ikinci.baslik() + " yeni");
+    // "Hayır" gave up neither: no line in the log, and both files as they were.
+    for (const kr::defter::Fikir* f : {&ilk, &ikinci}) {
+        EXPECT_EQ(gunluk.say(birakma_satiri(*f)), 0);
+        EXPECT_EQ(dosyadaki_baslik(*f), f->baslik());
+    }
     // "Evet": both are let go, each named in the log, and the window closes.
     cevap = true;
     EXPECT_TRUE(w->close());
     EXPECT_EQ(sorulan.size(), 2);
     EXPECT_FALSE(w->isVisible());
     for (const kr::defter::Fikir* f : {&ilk, &ikinci})
-        EXPECT_EQ(gunluk.say("UYARI | Kaydedilemeyen değişiklikler bırakıldı | " + f->kimlik), 1);
+        EXPECT_EQ(gunluk.say(birakma_satiri(*f)), 1);
     kilit.reset();
     ASSERT_TRUE(QTest::qWaitFor([] { return kr::kilit::bos(); }, sinama::KAYIT_SINIRI_MS));
     EXPECT_EQ(dosyadaki_baslik(ilk), ilk.baslik());
@@ -378,12 +409,72 @@
     EXPECT_EQ(sorulan[0],
               "Şu fikirlerdeki değişiklikler henüz kaydedilmedi (fikir defterine başka bir program yazıyor): "
               "'Bambu sehpa' ve 'Duvar rafı'. Devam edilirse kaybolur. Yine de kapatılsın mı?");
-    EXPECT_EQ(gunluk.say("UYARI | Kaydedilemeyen değişiklikler bırakıldı | " + a.kimlik), 1);
-    EXPECT_EQ(gunluk.say("UYARI | Kaydedilemeyen değişiklikler bırakıldı | " + b.kimlik), 1);
+    EXPECT_EQ(gunluk.say(birakma_satiri(a)), 1);
+    EXPECT_EQ(gunluk.say(birakma_satiri(b)), 1);
     kilit.reset();
     ASSERT_TRUE(QTest::qWaitFor([] { return kr::kilit::bos(); }, sinama::KAYIT_SINIRI_MS));
     EXPECT_EQ(dosyadaki_baslik(a), "Ahşap raf");
     EXPECT_EQ(dosyadaki_baslik(b), "Bambu tabure");
+}
+
+// "Hayır" while another program holds the lock leaves the save waiting: what was typed before
+// the close and what is typed after it are both written once the lock comes.
+TEST_F(AnaPencereSinama, HayirdanSonraDuzenlemeKilitGelinceYazilir)
+{
+    const kr::defter::Fikir f = df->yeni("Raf");
+    auto w = yap();
+    p::FikirKarti* kart = w->defter_sayfasi->kart;
+    ASSERT_TRUE(kart->fikir);
+    QStringList sorulan;
+    const bool cevap = false;
+    kart->sor = sinama::soru_kaydi(sorulan, cevap);
+    w->show();
+    auto kilit = sinama::defteri_kilitle(df->kok);
+    sinama::duzenle(kart->baslik, "Duvar rafı");
+    kart->kaydet();
+    ASSERT_TRUE(sinama::kayit_bitsin(*kart));
+    ASSERT_TRUE(kart->kilit_bekleniyor());
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(sorulan.size(), 1);
+    // The user goes on with the idea.
+    sinama::duzenle(kart->etiketler, "ahşap");
+    kart->kaydet();
+    kilit_gelince_sorusuz_kapanir(*w, kilit, sorulan);
+    EXPECT_EQ(dosyadaki_baslik(f), "Duvar rafı");
+    EXPECT_EQ(df->getir(f.kimlik)->etiketler(), QStringList{"ahşap"});
+    EXPECT_EQ(gunluk.say(birakma_satiri(f)), 0);
+}
+
+// The same with two ideas, the save of the one on show waiting behind that of the one left:
+// one "Hayır" keeps both, and both are written once the lock comes.
+TEST_F(AnaPencereSinama, HayirdanSonraIkiFikirDeYazilir)
+{
+    kr::defter::Fikir a = df->yeni("Ahşap raf");
+    df->kaydet(a, "2026-11-03T10:00:00");
+    kr::defter::Fikir b = df->yeni("Bambu tabure");
+    df->kaydet(b, "2026-11-02T10:00:00");
+    auto w = yap();
+    p::FikirKarti* kart = w->defter_sayfasi->kart;
+    ASSERT_EQ(kart->fikir->kimlik, a.kimlik);
+    QStringList sorulan;
+    const bool cevap = false;
+    kart->sor = sinama::soru_kaydi(sorulan, cevap);
+    w->show();
+    auto kilit = sinama::defteri_kilitle(df->kok);
+    sinama::duzenle(kart->baslik, "Duvar rafı");
+    w->defter_sayfasi->liste->setCurrentRow(1);
+    w->defter_sayfasi->okumayi_bekle();
+    ASSERT_EQ(kart->fikir->kimlik, b.kimlik);
+    sinama::duzenle(kart->baslik, "Bambu sehpa");
+    kart->kaydet();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kart->yolda(); }, sinama::KAYIT_SINIRI_MS));
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(sorulan.size(), 1);
+    kilit_gelince_sorusuz_kapanir(*w, kilit, sorulan);
+    EXPECT_EQ(dosyadaki_baslik(a), "Duvar rafı");
+    EXPECT_EQ(dosyadaki_baslik(b), "Bambu sehpa");
+    EXPECT_EQ(gunluk.say(birakma_satiri(a)), 0);
+    EXPECT_EQ(gunluk.say(birakma_satiri(b)), 0);
 }
 
 // Closing while pictures pasted on the card are still encoded: the window stays, the card in
